The window tests cover showing, hiding, listing and irregular buttons, but nothing checks how a window finds the widgets of its layout or connects its buttons. A mistake there would leave a screen with dead buttons while these tests still pass. Please cover lookup by name and by index, including missing widgets. Also cover wired buttons: the recorded handler name, the close button acting as the back button, one handler run per tap even after two shows in a row, and no reaction once the window is hidden. The existing irregular-button checks must keep their meaning.

The tests here exercise the window base class through `SetWndState` and the counters in `CountingWnd`, whose `InitWnd` does nothing but increment `inits`. A real `InitWnd` mostly looks up widgets and attaches handlers to buttons, and no test window does that. The one button that gets tapped is the irregular one, and it receives its handler directly through `setHandler`, so it bypasses the window base altogether.

That matters because `WindowRoot` offers `part`, `widget` and `wire` as protected members, and `WIRE_BUTTON` builds on `wire`. They return null or attach a callback at run time, so a mistake in them compiles cleanly and only shows as a button that does nothing. The header states what each of them promises, and those promises are what I want to pin down.

I need a window that behaves like a real one, so I add `ShopWnd`. Its `InitWnd` wires `Btn_Buy` by name and `Btn_Close` by object, because `wire` has an overload for each and one window can go through both. Two using-declarations make `part` and `widget` public in the test type. The alternative is a set of forwarding methods, but those would only repeat the signatures and could hide an overload by accident.

I considered extending `CountingWnd` instead. It is used where the layout is empty, however, and wiring from its `InitWnd` would look for buttons that those windows do not have. Keeping it as a pure counter leaves the show and hide test easy to read, and the new window carries its own layout through `addShop`.

`addShop` gives each button a size of 200x100 and places the two at 200 pixels left and right of the window's centre. The window sits at the canvas centre, so `Btn_Buy` covers x from 340 to 540 and `Btn_Close` covers x from 740 to 940. They cannot overlap, and a tap on one cannot be mistaken for a tap on the other. Each button also has an `Image` without a picture, which is closer to a real layout and keeps the default hit threshold of 0, so the whole rectangle accepts taps.

Tapping always takes two steps: feed the point to the input service, then run a frame so that it takes effect. The irregular-button test writes both steps out twice, and the new test needs them three more times. I put them in `tapFromCentre`, which takes an offset from (640, 360). For the irregular button, `{640 + 50, 360}` becomes the offset `{50, 0}`; both give the point (690, 360), on the half with alpha 13, so `taps` stays 0. The offset `{-50, 0}` gives (590, 360) on the opaque half, and `taps` becomes 1 as it does now.

For lookup, the array case is the one most likely to break, because the elements share one name and differ only in their position. I put two `Txt_Price` objects under a `List` object, so index 0 must return the first, index 1 the second, and index 2 null. Only the second one has a `Text`. Asking `widget` for a `Text` at index 0 therefore has to give null although the object exists, which separates a missing object from a missing component. A name that the layout lacks, `Txt_Title`, must give null as well.

I keep both prices as siblings under one parent on purpose. The header promises layout order, and for siblings that can only mean child order. Spreading them over different depths would make the test depend on how the tree is traversed, which is a finer detail than the contract states. I also leave the logging of a missing widget unchecked, since the returned null is what a window has to handle.

For wiring, the test calls `SetWndState(true)` twice before anything else. The comment on the show and hide test already says that an `InitWnd` must stand being run on an open window, but `CountingWnd` cannot show what that means for a button. With `ShopWnd` both calls wire the same buttons again, so a tap at offset `{-200, 0}` must raise `buys` from 0 to 1. If wiring ever stacked handlers instead of replacing them, the value would be 2 and the test would fail.

The same test reads the recorded names, `onBuyClicked` and `onCloseClicked`, and checks that `back` is set on `Btn_Close` and not on `Btn_Buy`. Checking both sides matters, because a version that marked every wired button as a back button would pass a check on the close button alone. Then it taps `Btn_Close`, whose handler hides the window, and taps the place of `Btn_Buy` once more. `buys` has to stay at 1, since a hidden button takes no taps. I assert that both `widget` results are non-null first, so a broken lookup fails with a clear message rather than a crash.

I do not test the pressed look that a skin picture brings, because it depends on the skin's picture names, and this fixture deliberately works on a bare scene without game data. The comment at the top of the tests also has to change, because it lists what is checked and what is read back, and both lists grow with lookup and wiring.

@@ -1,8 +1,9 @@
 /*
- * Checks the window base class, the list of shown windows and buttons that react only inside their
- * picture. The fixture builds a bare scene with one canvas before each test, so no booted game or
- * tables are involved. Tests then attach windows or widgets to new objects and read back counters,
- * the active state and the list from shownWindows().
+ * Checks the window base class, its lookup and wiring of the layout's widgets, the list of shown
+ * windows and buttons that react only inside their picture. The fixture builds a bare scene with one
+ * canvas before each test, so no booted game or tables are involved. Tests then attach windows or
+ * widgets to new objects and read back counters, the widgets found, the active state and the list
+ * from shownWindows().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   int inits = 0, clears = 0;
 };
 
+// Opens the lookups to the tests; wires one button by its name and one by its object.
+struct ShopWnd : WindowRoot {
+  using WindowRoot::part;
+  using WindowRoot::widget;
+  void InitWnd() override {
+    WIRE_BUTTON("Btn_Buy", onBuyClicked);
+    WIRE_BUTTON(part("Btn_Close"), onCloseClicked);
+  }
+  void onBuyClicked() { ++buys; }
+  void onCloseClicked() { SetWndState(false); }
+  int buys = 0;
+};
+
 struct WindowTest : ::testing::Test {
   engine::Engine engine;
   engine::Object* canvas = nullptr;
@@ -29,6 +43,25 @@
       canvas->addComponent<engine::Canvas>();
     });
     engine.loadSceneNow("S");
+  }
+  // A window whose 200x100 buttons lie 200 to the left and to the right of the screen centre.
+  ShopWnd& addShop() {
+    auto& wnd = canvas->addChild("ShopWnd").addComponent<ShopWnd>();
+    const auto addButton = [&wnd](const char* name, float x) {
+      engine::Object& o = wnd.object().addChild(name);
+      o.setLocalPosition({x, 0});
+      o.setSize({200, 100});
+      o.addComponent<engine::Image>();
+      o.addComponent<engine::Button>();
+    };
+    addButton("Btn_Buy", -200);
+    addButton("Btn_Close", 200);
+    return wnd;
+  }
+  // Taps a point given from the screen centre and runs the frame in which the tap takes effect.
+  void tapFromCentre(engine::Vec2 offset) {
+    engine.service<engine::Input>().tapAt(engine::Vec2{640, 360} + offset);
+    engine.frame(1 / 60.f);
   }
 };
 
@@ -47,6 +80,22 @@
   EXPECT_TRUE(o.activeSelf());
   EXPECT_EQ(wnd.inits, 2);
   EXPECT_EQ(shownWindows(engine), std::vector<std::string>{"BagWnd"});
+}
+
+// Elements of an array field share one name, so only the index tells them apart.
+TEST_F(WindowTest, LayoutPartsAreFoundByNameAndByIndexAndMissingOnesAreNull) {
+  ShopWnd& shop = addShop();
+  engine::Object& list = shop.object().addChild("List");
+  engine::Object& first = list.addChild("Txt_Price");
+  engine::Object& second = list.addChild("Txt_Price");
+  auto& price = second.addComponent<engine::Text>();
+  EXPECT_EQ(shop.part("List"), &list);
+  EXPECT_EQ(shop.part("Txt_Price", 0), &first);
+  EXPECT_EQ(shop.part("Txt_Price", 1), &second);
+  EXPECT_EQ(shop.part("Txt_Price", 2), nullptr);
+  EXPECT_EQ(shop.part("Txt_Title"), nullptr);
+  EXPECT_EQ(shop.widget<engine::Text>("Txt_Price", 1), &price);
+  EXPECT_EQ(shop.widget<engine::Text>("Txt_Price", 0), nullptr);  // found, but without a Text
 }
 
 // Not a WindowRoot, yet listed, because shownWindows() also accepts a PlainWindow.
@@ -75,6 +124,26 @@
   EXPECT_EQ(shownWindows(engine), (std::vector<std::string>{"PropWnd", "StoryWnd"}));
 }
 
+// Two shows in a row wire the same buttons twice, and a tap must still run its handler once.
+TEST_F(WindowTest, WiredButtonsRunTheirHandlerOncePerTapWhileTheWindowIsShown) {
+  ShopWnd& shop = addShop();
+  shop.SetWndState(true);
+  shop.SetWndState(true);
+  const auto* buy = shop.widget<engine::Button>("Btn_Buy");
+  const auto* close = shop.widget<engine::Button>("Btn_Close");
+  ASSERT_TRUE(buy && close);
+  EXPECT_EQ(buy->handlerName, "onBuyClicked");
+  EXPECT_EQ(close->handlerName, "onCloseClicked");
+  EXPECT_FALSE(buy->back);
+  EXPECT_TRUE(close->back);
+  tapFromCentre({-200, 0});
+  EXPECT_EQ(shop.buys, 1);
+  tapFromCentre({200, 0});
+  EXPECT_FALSE(shop.object().activeSelf());
+  tapFromCentre({-200, 0});  // the button is hidden with its window
+  EXPECT_EQ(shop.buys, 1);
+}
+
 TEST_F(WindowTest, IrregularButtonsTakeTapsOnlyWhereTheirPictureIsDrawn) {
   engine::Object& o = canvas->addChild("Btn_Shape");
   o.setSize({200, 100});
@@ -87,14 +156,11 @@
   o.addComponent<UnRugularShapeClick>();
   engine.frame(1 / 60.f);  // the component starts
   EXPECT_FLOAT_EQ(o.getComponent<engine::Image>()->alphaHitThreshold, 0.1f);
-  auto& input = engine.service<engine::Input>();
   // The 2x1 picture is stretched over 200x100 around the screen centre, so 50 to the right lands
   // on alpha 13, about 0.051 and under 0.1, while 50 to the left lands on alpha 255.
-  input.tapAt({640 + 50, 360});  // transparent half
-  engine.frame(1 / 60.f);
+  tapFromCentre({50, 0});  // transparent half
   EXPECT_EQ(taps, 0);
-  input.tapAt({640 - 50, 360});
-  engine.frame(1 / 60.f);
+  tapFromCentre({-50, 0});
   EXPECT_EQ(taps, 1);
 }
 
